When its input is not well-formed, toValidUtf8 reserves the input size plus a quarter, however many bytes have to be replaced. One stray byte in a large text leaves almost a quarter of the buffer unused in the result, while binary data outgrows the reservation and reallocates. Reserve exactly what the converted text needs. The returned bytes must stay the same, and well-formed input must still come back without a copy.

toValidUtf8 strips a leading byte-order mark, returns the bytes as they are if isValidUtf8 accepts them, and otherwise decodes them through a Utf8Stream into a new QByteArray. The reservation for that array is bytes.size() + bytes.size() / 4, a guess that ignores how many bytes are invalid. The output pane passes the result straight to its text object, which probably keeps the buffer for as long as the text is displayed, so unused capacity there is not just a short-lived cost.

The guess is wrong in both directions. For 1000 bytes of ASCII with a single 0xFF among them, it reserves 1250 bytes although the result takes 1002. For 1000 bytes that are all 0xFF, it again reserves 1250, but the result takes 3000, so the array has to grow while the stream appends to it. The right number follows from the conversion rule: a valid sequence keeps its length, and each replaced byte becomes the three-byte U+FFFD, which adds two bytes. With that count, the two reservations become 1002 and 3000.

I put the count in a file-local helper, validSize, which starts from the input size and adds two for each replaced byte. Because only replacements change the total, the result equals the input size exactly when the text is already valid. That lets the same pass replace the isValidUtf8 call, and valid input is still returned without a copy. Calling squeeze() on the finished array would be shorter, but it would remove only the slack, at the price of another reallocation, and would do nothing for the input that outgrows the guess. The cost of my approach is that malformed text is now scanned to its end before decoding, where a plain validity check can stop at the first bad byte. The comment in toValidUtf8 already calls this the rare path, so I accept that.

The case that needs care is a sequence cut short by the end of the text. There, every remaining byte is replaced when finish() ends the stream, so the helper adds two for each of them and stops. For the three bytes "a", 0xE2, 0x82, the present code reserves 3 bytes, because 3 / 4 is zero, whereas the new count gives 3 + 4 = 7: one byte for the letter and six for two replacements. A second byte-order mark needs no special handling: the first is gone before the count, and the stream is created with false, so the second is kept as an ordinary three-byte sequence.

The count and the stream now have to agree on the same rule, so I assert after finish() that the array has the predicted size. A disagreement would not corrupt the output, since the array can still grow, but it would bring the waste back unnoticed. Tests should pin the converted bytes and their length for a lone invalid byte, a run of invalid bytes, a cut sequence at the end and a doubled byte-order mark. They should also check that valid input still shares its data with the result.

@@ -75,6 +75,27 @@
     return p;
 }
 
+// How many bytes a whole text takes once it is made valid. Each byte that is
+// replaced, be it invalid or part of a sequence that the end cuts short, grows
+// by two to the three of U+FFFD; so the result is size only for valid text.
+qsizetype validSize(const char *data, qsizetype size)
+{
+    const char *p = data;
+    const char *end = data + size;
+    qsizetype result = size;
+    while ((p = skipAscii(p, end)) < end) {
+        const Unit unit = unitAt(p, end);
+        if (unit.kind == Kind::Cut) {
+            result += 2 * (end - p);
+            break;
+        }
+        if (unit.kind == Kind::Invalid)
+            result += 2;
+        p += unit.length;
+    }
+    return result;
+}
+
 bool isByteOrderMark(const char *p, const Unit &unit)
 {
     return unit.kind == Kind::Valid && unit.length == 3 && std::memcmp(p, kByteOrderMark, 3) == 0;
@@ -215,14 +236,17 @@
 {
     if (bytes.startsWith(kByteOrderMark))
         bytes.remove(0, 3);
-    if (isValidUtf8(bytes.constData(), bytes.size()))
+    const qsizetype size = validSize(bytes.constData(), bytes.size());
+    if (size == bytes.size())
         return bytes;
     // Rare path, through the stream; the mark is gone, so it skips no second one.
+    // The result may be kept for long, so it reserves what it needs and no slack.
     Utf8Stream stream(false);
     QByteArray valid;
-    valid.reserve(bytes.size() + bytes.size() / 4);
+    valid.reserve(size);
     stream.decode(bytes, valid);
     stream.finish(valid);
+    Q_ASSERT(valid.size() == size);
     return valid;
 }
 
